When a step of the window rig's set-up fails, the test often runs on and fails later for another reason, or crashes. `Open` goes on to connect although the chip could not be chosen, settings and HEX files are written without checking that the bytes arrived, and a missing list or action is dereferenced. A failed connection shows only the status text, not the notices that the hooks answered. `Open`, `Show_With_Silent_Board`, `Choose_Chip`, `Write_Hex` and `Load` should stop at such a failure and say why. `Write_Hex` should also reject sizes outside 0 to 65536 and return an empty path after any failure.

The rig exists so that a test can assume a working window, a port and a board. When one of these cannot be had, the useful result is one failure that names the cause. The present code does this in some places, such as the check of `Sim->Ok()` with `Sim->Error()`, but not in others, and there the test continues on a broken base.

The clearest case is in `Open`. It calls `Choose_Chip`, which uses `ASSERT_GE(index, 0)`. A fatal assertion in googletest only returns from the function that contains it, so `Choose_Chip` ends but `Open` does not notice. It triggers `mnuCom_1` and compares `Panel2()` with "Connect Ready." as if the chip were selected.

Take a chip name that the simulator accepts but the list does not hold. `findText` gives -1, and the assertion records a failure that shows just the comparison of -1 with 0 and the name. `Open` then still connects, and the final comparison may well succeed, with some other chip selected. With `ASSERT_NO_FATAL_FAILURE` around the call, `Open` ends right there and the port is never chosen. The message in `Choose_Chip` also says that the name is not in the device list, so the number -1 no longer has to be interpreted.

The second weakness is the null pointer. `Open` calls `findChild` and uses the result at once. `Choose_Chip`, `Load` and the `mnuCom_1` line use what `Find` or `Action` returns, and `Find` reports a missing widget with a non-fatal `EXPECT_NE` before it returns the null pointer. A renamed widget therefore produces a good message followed by a crash, which takes the rest of the test program with it. An `ASSERT_NE` after each of these look-ups is enough, because all three functions return void. In `Open` I also replace `findChild` by `Find`, so that the widget's name appears in the failure.

I considered making `Find` itself fatal, but it is a template that returns a pointer, and googletest's fatal assertions need a void function. It is also in the header, where tests use it directly. Checking at the point of use keeps the change inside this file's own helpers.

File writing is the third weakness. `Show_With_Silent_Board` asserts that the file opens but ignores the result of `write`. `Write_Hex` only expects the file to open, then writes to it regardless and returns the path. In both cases a full disk leaves a short file, and the test then examines how the window handles a damaged file that nobody meant to create. One local function, `Write_File`, can serve both. It opens, writes, compares the count with the size of the text and flushes, since `QFile` buffers small writes and an error may appear only at that moment.

I let `Write_File` return `::testing::AssertionResult` rather than `bool`. The path and Qt's `errorString` then travel with the result, and the caller decides whether the failure is fatal. This matters because `Write_Hex` returns a string and so cannot use `ASSERT_TRUE`, while `Show_With_Silent_Board` can. The leading `::` is necessary, because `testing` alone would find `orvane::testing` in this namespace.

`Show_With_Silent_Board` no longer needs its inner block, whose only task is to close the file before the window is built. The file object now lives inside `Write_File` and is closed when that function returns. The text of the settings must stay the same character for character, including the repeated "DETECT ID" line, because the window reads it as the settings of a last run.

Starting the board is written twice, once in `Open` and once for the silent board, and both ignore what `Map_Slot` answers. A second local function, `Start_Board`, starts the simulator, checks it and maps slot 1, with a separate reason for each failure. It takes the port by reference, so the silent variant now creates the port before the simulator, as `Open` already does. That order makes no difference to the window, which is built after both. I pass `Sim` by reference as well, since a free function cannot reach the fixture's members and a new member would need a declaration in the header.

The connection check deserves a better message. If the status text is not "Connect Ready.", the failure shows only the text that was there instead. Yet the window has probably raised a notice with the real reason, and the hooks have answered it and kept its text in `Messages` or `Alerts`. The simulator also keeps a trace of its commands and replies. A small function, `Start_Report`, joins these lines, and I stream it into that assertion and into the earlier one about `Messages`, which today prints only the first message. googletest evaluates the streamed expression only on failure, so a successful start does not read the trace. When `Open` gets an empty chip there is no simulator, and the report then holds just the notices.

`Write_Hex` has a limit that stands only in its comment: addresses have four digits, so the size must not exceed 65536. For 65536 bytes the last record starts at 65520, which is FFF0 in hex and fits. For 65537 the loop makes one more round with `a` equal to 65536, which is 10000 in hex and needs five digits, so the record is malformed. A size of -1 skips the loop and gives just the end record, as zero does. After the change 65537 and -1 both add a failure with the name, the size and the allowed range, while 0 and 65536 give the same file as now.

After such a failure `Write_Hex` has to return something, and I choose an empty string, also when the file could not be written. Today it returns the path even if the file never opened. Tests pass the result straight to `Load`, where an empty `Open_Answer` means that the dialog was cancelled, so no half-written image gets loaded. They also pass it to `production::Record_Image`, which probably refuses an empty path. The test is already marked as failed by then, so the choice only decides how little noise follows.

Two things stay deliberately as they are. `Load` does not require that the action is enabled or that a file was really asked for, because a test may want to show that a locked window ignores it. It does not refuse an empty path either, since that is the natural way to express a cancelled dialog. I also do not add a check that `Alerts` is empty at start-up; that would be a new demand on the program, not a clearer report of an existing one.

The existing suites exercise the successful path of all five helpers, and their results must not change. The tests that wrap `Show_With_Silent_Board` in `ASSERT_NO_FATAL_FAILURE` gain the most, because a settings file that could not be written completely now stops them too. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from googletest's own test header suits `Write_Hex(65537)`, together with a check that the returned path is empty. The boundary 65536 should be tested beside it, without any failure.

@@ -2,8 +2,9 @@
  * Runs the main window for a test against a board simulator, with dialogs answered by hooks
  * instead of a person. SetUp installs the hooks, which record what was shown and read their
  * answers from the fixture's fields. Open or Show_With_Silent_Board then builds simulator, port
- * and window, and the helpers drive the window through its named widgets and actions. TearDown
- * undoes this in reverse, as the window works on a port that the fixture owns.
+ * and window, and the helpers drive the window through its named widgets and actions. A step of
+ * these that fails ends the helper there, with the reason in the failure. TearDown undoes the
+ * set-up in reverse, as the window works on a port that the fixture owns.
  */
 #include "window_rig.h"
 
@@ -14,7 +15,49 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace orvane::testing {
+
+namespace {
+
+// How many bytes the four address digits of a HEX record can reach.
+constexpr int Hex_Address_Limit = 0x10000;
+
+// Makes the text the whole content of the file; a failure names the path and Qt's reason.
+::testing::AssertionResult Write_File(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << file.errorString().toStdString();
+}
+
+// Starts the simulator with these arguments and puts it on COM-1 of the port.
+::testing::AssertionResult Start_Board(std::vector<std::string> args, Qt_Serial_Port& port,
+                                       std::unique_ptr<Sim_Process>& sim) {
+    sim = std::make_unique<Sim_Process>(std::move(args));
+    if (!sim->Ok())
+        return ::testing::AssertionFailure() << "the simulator did not start: " << sim->Error();
+    if (!port.Map_Slot(1, sim->Path()))
+        return ::testing::AssertionFailure() << "COM-1 was not mapped to " << sim->Path();
+    return ::testing::AssertionSuccess();
+}
+
+// For a start that failed: the notices the hooks answered, then the board's trace if there is one.
+std::string Start_Report(const QStringList& notices, const Sim_Process* sim) {
+    std::string report;
+    for (const QString& notice : notices)
+        report += "\nnotice: " + notice.toStdString();
+    if (!sim) return report;
+    for (const std::string& line : sim->Trace())
+        report += "\nboard: " + line;
+    return report;
+}
+
+} // namespace
 
 void Window_Rig::SetUp() {
     Config_Path = Dir.File("config_atmel_51.kov");
@@ -63,50 +106,49 @@
     Port = std::make_unique<Qt_Serial_Port>();
     if (!chip.empty()) {
         sim_args.insert(sim_args.begin(), {"--chip", chip});
-        Sim = std::make_unique<Sim_Process>(sim_args);
-        ASSERT_TRUE(Sim->Ok()) << Sim->Error();
-        Port->Map_Slot(1, Sim->Path());
+        ASSERT_TRUE(Start_Board(std::move(sim_args), *Port, Sim));
     }
     Window = std::make_unique<ui::Main_Window>(*Port, Config_Path);
     Window->show();
     Window->Load();
     // There is no settings file yet: the first start is quiet about it.
-    ASSERT_TRUE(Messages.empty()) << Messages[0].toStdString();
+    ASSERT_TRUE(Messages.empty()) << Start_Report(Messages + Alerts, Sim.get());
     // Start-up dialogs are dropped here, so a test finds only those it causes.
     Dialogs.clear();
     if (!chip.empty()) {
-        if (QString::fromStdString(chip) !=
-            Window->findChild<QComboBox*>("cmbDevice_List")->currentText())
-            Choose_Chip(QString::fromStdString(chip));
-        Find<QAction>("mnuCom_1")->trigger();
-        ASSERT_EQ(Panel2(), "Connect Ready.");
+        const QString name = QString::fromStdString(chip);
+        auto* list = Find<QComboBox>("cmbDevice_List");
+        ASSERT_NE(list, nullptr);
+        if (name != list->currentText()) {
+            ASSERT_NO_FATAL_FAILURE(Choose_Chip(name));
+        }
+        auto* com_item = Find<QAction>("mnuCom_1");
+        ASSERT_NE(com_item, nullptr);
+        com_item->trigger();
+        ASSERT_EQ(Panel2(), "Connect Ready.") << Start_Report(Messages + Alerts, Sim.get());
     }
 }
 
 void Window_Rig::Show_With_Silent_Board() {
-    {
-        // The inner block closes the file, and so flushes it, before the window is built on its
-        // path.
-        QFile file(QString::fromStdString(Config_Path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ATMEL MCS-51 PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\n"
-                   "DEVICE =  5\r\nAUTO-RELOAD FILE = 1\r\nDETECT ID =  0\r\n"
-                   "ERASE CHIP =  1\r\nBLANK CHECK =  0\r\nPROGRAM CODE =  0\r\n"
-                   "DETECT ID =  0\r\nWRITE CONFIG =  0\r\nWRITE LOCK BIT =  0\r\n"
-                   "LOCK BIT-1 =  0\r\nLOCK BIT-2 =  0\r\nLOCK BIT-3 =  0\r\n\r\n");
-    }
-    Sim = std::make_unique<Sim_Process>(std::vector<std::string>{"--silent"});
-    ASSERT_TRUE(Sim->Ok()) << Sim->Error();
+    // Write_File closes the file again, so it is complete before the window is built on its path.
+    const std::string settings =
+        "ATMEL MCS-51 PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\n"
+        "DEVICE =  5\r\nAUTO-RELOAD FILE = 1\r\nDETECT ID =  0\r\n"
+        "ERASE CHIP =  1\r\nBLANK CHECK =  0\r\nPROGRAM CODE =  0\r\n"
+        "DETECT ID =  0\r\nWRITE CONFIG =  0\r\nWRITE LOCK BIT =  0\r\n"
+        "LOCK BIT-1 =  0\r\nLOCK BIT-2 =  0\r\nLOCK BIT-3 =  0\r\n\r\n";
+    ASSERT_TRUE(Write_File(Config_Path, settings));
     Port = std::make_unique<Qt_Serial_Port>();
-    Port->Map_Slot(1, Sim->Path());
+    ASSERT_TRUE(Start_Board({"--silent"}, *Port, Sim));
     Window = std::make_unique<ui::Main_Window>(*Port, Config_Path);
     Window->show();
 }
 
 void Window_Rig::Choose_Chip(const QString& name) {
     auto* list = Find<QComboBox>("cmbDevice_List");
+    ASSERT_NE(list, nullptr);
     const int index = list->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the device list";
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
     // by hand.
@@ -115,7 +157,12 @@
 
 // Writes records of up to 16 bytes: 20 bytes give one of 16 at address 0 and one of 4 at 0010.
 // Addresses have four digits, so bytes must not exceed 65536; zero leaves just the end record.
+// After a failure the path returned is empty, which Load takes as a cancelled dialog.
 std::string Window_Rig::Write_Hex(int bytes, const std::string& name) {
+    if (bytes < 0 || bytes > Hex_Address_Limit) {
+        ADD_FAILURE() << name << ": " << bytes << " bytes, not 0 to " << Hex_Address_Limit;
+        return {};
+    }
     std::string text;
     for (int a = 0; a < bytes; a += 16) {
         const int n = std::min(16, bytes - a);
@@ -138,15 +185,16 @@
     }
     text += ":00000001FF\r\n";
     const std::string path = Dir.File(name);
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return path;
+    const auto written = Write_File(path, text);
+    EXPECT_TRUE(written);
+    return written ? path : std::string();
 }
 
 void Window_Rig::Load(const std::string& path) {
+    auto* load = Action("tbrLoad");
+    ASSERT_NE(load, nullptr);
     Open_Answer = QString::fromStdString(path);
-    Action("tbrLoad")->trigger();
+    load->trigger();
     Open_Answer.clear();
 }
 
